The seeded particle test gives a range only to the start size and checks only one seed. A mistake in the random lifetime, speed or colour, or a `randomSeed` that is ignored, would pass unnoticed. Size over lifetime has no drawn check either, because the rendered test looks at the centre pixel alone.

Please check that start lifetime, speed and colour also stay within their ranges and vary, that different seeds and two unseeded systems give different particles, and that a shrinking particle really covers less of the picture. Effects depend on these settings, and the existing checks must stay as strict.

The test `StartValuesAreRandomInTheirRangeAndSeeded` builds two systems by hand, gives both seed 7 and a `startSize` between 1 and 3, and emits 50 particles from each. It then checks that the sizes of the first system stay in the range and spread over more than half of it, and that sizes and positions match between the two systems. The name speaks of start values in the plural, but size is the only value that gets a range.

The other start values keep their defaults there. `ParticleSystem.h` gives `startLifetime` and `startSpeed` a constant 5, and `startColor` white at both ends. If emission always used `constantMin` for the lifetime, for example, each particle would still be born with 5 seconds and the test would pass. The same holds for a speed or a colour that ignores the second end of its range.

The seed check has a similar hole. Two systems with seed 7 producing equal particles is necessary, but a generator that ignores `randomSeed` and always starts from the same state satisfies it as well. The header also promises that a seed of 0 makes each system take a seed of its own, and this test never exercises that promise. Both need a comparison that expects a difference.

The third gap is `sizeOverLifetime`. The drawn test compares the centre pixel, and that is the wrong place to look for a change of size: a soft disc that shrinks around its centre leaves the middle lit. Size has to be measured away from the centre, where a large particle reaches and a small one does not.

For the start values I want one way to build a seeded system, because the present setup already appears twice and three more systems would make it five. A fixture helper next to `Make` takes a name and a seed, creates the object inactive, sets the seed and the ranges, activates it, stops and clears it, and emits 50 particles. The order matters: the seed has to be in place before the system wakes, and all systems must go through the same calls, or equal seeds would not have to give equal particles. I keep that explanation as a comment on the helper, where it now applies.

`Make` itself is not suitable for this. It creates an active object, so the system has already awoken by the time a test could set `randomSeed`. Setting the seed afterwards would probably have no effect, and the test would then depend on a detail that the existing comment deliberately avoids.

I choose ranges whose ends are exact in binary: size 1 to 3, lifetime 2 to 4, speed 1 to 5, and red 0.25 to 0.75 with the other channels fixed. `MinMaxCurve::Evaluate` computes the minimum plus the difference times a fraction, so a fraction of 0.5 gives size 2, lifetime 3 and speed 3. With today's defaults, the same fraction gives lifetime 5 and speed 5, as any other fraction does, which is why nothing about them can be learned from the current setup.

A small table of cases carries each value's name, a function that reads it from a particle, and its limits, so a single loop applies the same three checks to all of them. The size check keeps its exact limits of 1 and 3, and half of its range is 1, so the spread condition is the same as today. Speed is read back as the magnitude of the velocity, which passes through a normalised direction and a square root, so its limits get a margin of 1e-4. The shape test already uses that tolerance for speed.

I leave `startRotation` out of the table. The header states that a particle's `rotation` is in degrees but does not give a unit for the start value, so a range check would rest on an assumption. Red is enough for the colour, since the aim is to see both ends of the gradient being used, and the checks stay per channel rather than assuming how the channels are mixed.

For differing seeds I compare the whole sequence of 50 sizes and expect that it is not identical. Comparing a single particle would be shorter but weaker: depending on how a seed is spread over the generator's state, neighbouring seeds such as 7 and 8 could agree on an early value after rounding. It is enough that one of the 50 sizes differs. The same comparison serves two systems with seed 0. `std::equal` does this directly, and including `<algorithm>` for it also gives the `std::min` and `std::max` calls their proper header.

The comparison of equal seeds should cover more as well. It currently looks at `startSize` and `position`; with ranges on lifetime and speed, comparing `lifetime` and `velocity` becomes meaningful. Exact equality is right here, because both systems run the same arithmetic on the same random values and no time is simulated after the particles are born.

The drawn test places one resting particle of size 2 at the origin, with a black background and a camera 5 units away. The size curve falls from 1 to 0 over a life of one second. I sample the picture half a unit to the right of the particle's centre, using the fixture's `PixelOf` so that no pixel position depends on the field of view. At birth the disc reaches one unit out, so this pixel must show some glow.

After 0.75 seconds a straight curve gives 0.25, which makes the size 0.5 and its reach 0.25 units. If the keys ease in and out instead, the value is about 0.16 and the reach is smaller still. The sampled point lies outside the particle in both cases, so the pixel must be back at the background colour. With `sizeOverLifetime` ignored, the disc would still reach one unit and the pixel would stay lit. I also require the centre to remain lit, because otherwise a particle that had vanished altogether would satisfy the check.

The expectation at birth stays loose on purpose: red above 5 on a black background. The exact profile of the soft disc is a matter for the material, and pinning a brightness at half its radius would make this test fail for reasons unrelated to size. After shrinking, the tolerance of 1 is the one that the fading test uses for its background.

The comment at the top says that the last test renders a scene and compares the centre pixel. With two drawn tests, one of which looks beside the centre, that becomes false, so I reword it. The engine itself needs no change: these expectations follow from what the header documents and from how the existing tests already use the system. What remains to be confirmed by running them is that the implementation honours the documented seed of 0 and the two-ended ranges.

@@ -2,13 +2,14 @@
  * Drives ParticleSystem by hand and checks its emission, lifetimes, hierarchy, shapes, random
  * values and drawn result. Most tests take a quiet system from Make, set only the fields they
  * need, then call Play or Emit and advance time in fixed steps, which makes particle counts exact.
- * Emit adds particles at once, without Play and without time passing. The last test renders a
- * scene and compares the centre pixel as one particle ages.
+ * Emit adds particles at once, without Play and without time passing. The last two tests render a
+ * scene and compare pixels as one particle ages.
  */
 #include "SceneFixture.h"
 
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -32,6 +33,25 @@
         ps.rateOverTime = 0.0f;
         ps.startLifetime = MinMaxCurve(5.0f);
         ps.startSpeed = MinMaxCurve(0.0f);
+        return ps;
+    }
+    // A system with ranges for its size, lifetime, speed and colour, holding 50 particles as they
+    // were at birth. The seed is set while the object is inactive, before the system wakes. All
+    // systems made here go through the same calls in the same order, so with equal seeds their
+    // random values must match one by one.
+    ParticleSystem& MakeSeeded(const char* name, int32_t seed) {
+        GameObject& go = GameObject::Create(name);
+        go.SetActive(false);
+        ParticleSystem& ps = go.AddComponent<ParticleSystem>();
+        ps.randomSeed = seed;
+        ps.startSize = MinMaxCurve(1.0f, 3.0f);
+        ps.startLifetime = MinMaxCurve(2.0f, 4.0f);
+        ps.startSpeed = MinMaxCurve(1.0f, 5.0f);
+        ps.startColor = MinMaxGradient(Color(0.25f, 0.5f, 0.5f, 1), Color(0.75f, 0.5f, 0.5f, 1));
+        go.SetActive(true);
+        ps.Stop(false);
+        ps.Clear(false);
+        ps.Emit(50);
         return ps;
     }
     // Takes whole steps until the time is covered: one second is four steps of 0.25. The small
@@ -234,43 +254,74 @@
 }
 
 TEST_F(ParticleSystemTest, StartValuesAreRandomInTheirRangeAndSeeded) {
-    GameObject& go = GameObject::Create("Seeded");
-    go.SetActive(false);
-    ParticleSystem& c = go.AddComponent<ParticleSystem>();
-    // The seed is set while the object is inactive, before the system wakes. Both systems then go
-    // through the same calls in the same order, so their random values must match one by one, in
-    // size and in position.
-    c.randomSeed = 7;
-    c.startSize = MinMaxCurve(1.0f, 3.0f);
-    go.SetActive(true);
-    c.Stop(false);
-    c.Clear(false);
-    c.Emit(50);
-    float lo = 10, hi = 0;
-    for (const auto& p : c.particles()) {
-        lo = std::min(lo, p.startSize);
-        hi = std::max(hi, p.startSize);
-    }
-    EXPECT_GE(lo, 1.0f);
-    EXPECT_LE(hi, 3.0f);
-    EXPECT_GT(hi - lo, 1.0f);
+    struct Case {
+        const char* name;
+        float (*value)(const ParticleSystem::Particle&);
+        float min, max;
+    };
+    const Case cases[] = {
+        {"size", [](const ParticleSystem::Particle& p) { return p.startSize; }, 1.0f, 3.0f},
+        {"lifetime", [](const ParticleSystem::Particle& p) { return p.lifetime; }, 2.0f, 4.0f},
+        {"red", [](const ParticleSystem::Particle& p) { return p.startColor.r; }, 0.25f, 0.75f},
+        // Read back from the velocity, so rounding may carry it just past its limits.
+        {"speed", [](const ParticleSystem::Particle& p) { return p.velocity.magnitude(); },
+         1.0f - 1e-4f, 5.0f + 1e-4f},
+    };
+    ParticleSystem& c = MakeSeeded("Seeded", 7);
+    for (const Case& range : cases) {
+        SCOPED_TRACE(range.name);
+        float lo = range.max, hi = range.min;
+        for (const auto& p : c.particles()) {
+            lo = std::min(lo, range.value(p));
+            hi = std::max(hi, range.value(p));
+        }
+        EXPECT_GE(lo, range.min);
+        EXPECT_LE(hi, range.max);
+        EXPECT_GT(hi - lo, (range.max - range.min) / 2);
+    }
+    const auto sameSizes = [](const ParticleSystem& a, const ParticleSystem& b) {
+        return std::equal(a.particles().begin(), a.particles().end(), b.particles().begin(),
+                          b.particles().end(), [](const auto& p, const auto& q) {
+                              return p.startSize == q.startSize;
+                          });
+    };
+    EXPECT_FALSE(sameSizes(c, MakeSeeded("Other seed", 8)));
+    // With a seed of 0 each system takes one of its own.
+    EXPECT_FALSE(sameSizes(MakeSeeded("Unseeded", 0), MakeSeeded("Unseeded too", 0)));
     // The same seed set before the system woke gives the same particles.
-    GameObject& go2 = GameObject::Create("Seeded too");
-    go2.SetActive(false);
-    ParticleSystem& d = go2.AddComponent<ParticleSystem>();
-    d.randomSeed = 7;
-    d.startSize = MinMaxCurve(1.0f, 3.0f);
-    go2.SetActive(true);
-    d.Stop(false);
-    d.Clear(false);
-    d.Emit(50);
+    ParticleSystem& d = MakeSeeded("Seeded too", 7);
     for (size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(c.particles()[i].lifetime, d.particles()[i].lifetime);
+        EXPECT_EQ(c.particles()[i].velocity, d.particles()[i].velocity);
         EXPECT_EQ(c.particles()[i].startSize, d.particles()[i].startSize);
         EXPECT_EQ(c.particles()[i].position, d.particles()[i].position);
     }
 }
 
 class ParticleDraw : public SceneFixture {};
+
+TEST_F(ParticleDraw, SizeShrinksOverLifetime) {
+    Camera& cam = AddCamera(Vector3(0, 0, -5), Vector3::zero());
+    ParticleSystem& ps = GameObject::Create("Shrinking").AddComponent<ParticleSystem>();
+    ps.Stop(false);
+    ps.Clear(false);
+    ps.shape.enabled = false;
+    ps.startSpeed = MinMaxCurve(0.0f);
+    ps.startSize = MinMaxCurve(2.0f);
+    ps.startLifetime = MinMaxCurve(1.0f);
+    ps.sizeOverLifetime.enabled = true;
+    ps.sizeOverLifetime.size = AnimationCurve{Keyframe(0.0f, 1.0f), Keyframe(1.0f, 0.0f)};
+    ps.Emit(1);
+    // Half a unit beside the centre: inside the new particle, which reaches one unit out, and
+    // outside the old one, which reaches a quarter of a unit at most.
+    const auto [x, y] = PixelOf(cam, Vector3(0.5f, 0, 0));
+    Image image = RenderScene();
+    EXPECT_GT(image.At(x, y).r, 5);
+    ps.Simulate(0.75f);
+    image = RenderScene();
+    EXPECT_LE(Diff(image.At(x, y), 0, 0, 0), 1);
+    EXPECT_GT(image.At(width / 2, height / 2).r, 5); // smaller, but still there
+}
 
 TEST_F(ParticleDraw, AdditiveGlowFadesOverLifetime) {
     Camera& cam = AddCamera(Vector3(0, 0, -5), Vector3::zero());
